The HTTP bridge engine can post device frames as multipart/form-data, but it has no reading for a reply in that format: at best the listener is handed the boundary lines and part headers along with the device bytes. Please make it deliver only the content of the part named by the configured payload key, joining repeated parts in order and decoding a part that declares base64 transfer encoding. An empty part should produce no payload, and a multipart body without its closing delimiter should be dropped as incomplete. Multipart replies without such a part should behave as today.

When a reply ends, replyFinished() takes the gathered body, decides from the network error whether it is whole, and gives it to BridgePayloadCodec::extractPayload() together with the content type and the payload key. If that call finds a field, its value goes out through signalPayload. If it finds none, the expression found.first ? found.second : body sends the complete body instead.

That fallback is right for a bridge that answers with bare device bytes, but it is wrong for a multipart reply. The codec declares that it looks for the payload under a key of a JSON object or of a form, and a multipart body is neither. The codec probably reports that nothing was found, and the listener then receives delimiter lines and part headers as if the device had sent them. This is an odd gap, because the codec has a POST_MULTIPART mode, and a bridge that is addressed in that format may well answer in it.

Take the payload key data, the boundary b1 and the device bytes AA 01 02. The body is the line --b1, a Content-Disposition header with name="data", a blank line, the three bytes, and the closing line --b1--, with CRLF throughout. That makes 66 bytes. Under the present lines, signalPayload probably carries all 66 of them, starting with two dashes instead of AA. Under the new lines it carries exactly AA 01 02.

I put the reading into a file-local function, readMultipart(), which runs before the codec is asked. The codec would be a natural home as well, since both HTTP engines share it, but the need here is confined to how this engine handles a finished reply. A local function leaves the codec's contract and the other engine untouched. The function returns a small struct, because the caller needs three separate answers besides the bytes: whether the body is multipart at all, whether it was closed, and whether the wanted part was there.

A body counts as multipart only when the media type is multipart/form-data, in either letter case, and the header names a boundary. If one of these is missing, isMultipart stays false and the reply takes the same path through extractPayload() as before. JSON, form and raw replies therefore keep their results, including the raw fallback and the hex hint that depends on POST_FORM_HEX.

Parameters need slightly more care than a search for name=, because that text also occurs inside filename=. headerParameter() therefore cuts the header at semicolons outside quotes and compares the whole parameter name. A header such as form-data; filename="a;b.bin"; name="data" then yields data, although the quoted file name contains a semicolon. The same helper reads the boundary from the content type, quoted or not. It does not resolve backslash escapes, and a configured key is unlikely to need them.

The part content is binary, so the delimiter has to be matched strictly. I search for CRLF, two dashes and the boundary together, because in this format the line break before a delimiter belongs to the delimiter and not to the content. If the device bytes themselves end in 0D 0A, those two bytes survive, since only the last CRLF is consumed. Trimming the content would damage such frames. One CRLF is put in front of the searched text so that a delimiter at the very start of the body matches by the same rule.

I considered accepting bare line feeds as well, but then a device frame that ends in 0D could not be told from a CRLF line ending, and a payload byte could disappear. A bridge that separates its lines with a bare LF consequently shows no recognised closing delimiter unless the content before it ends in 0D, and its multipart reply is otherwise dropped with a warning. Today that reply reaches the listener as text, which is of no use as device data either.

Parts with the same name are legal in this format, and a bridge that has queued several frames could plausibly send one part for each. Taking only the first would lose device bytes silently, so the contents are joined in the order of the body. Two data parts holding AA 01 and AA 02 give AA 01 AA 02 in a single signalPayload. Parts with other names, such as a status text, are passed over.

A part can declare Content-Transfer-Encoding: base64. In that case its content goes through decodeBase64Lenient() with the standard alphabet, which skips characters outside the alphabet and so copes with wrapped lines. A data part holding qgEC under that header gives AA 01 02. Without the header the content is delivered as it stands. I do not guess whether plain content might be hex or base64, because raw bytes that happen to look like text would then be altered.

The closing delimiter also says something that the network error cannot. The requests ask for Connection: close, and a reply without a Content-Length can then be ended by the connection itself, so a cut body can look like a normal finish. Since replyFinished() already refuses incomplete bodies, I make a multipart body without its closing delimiter fail the same test. It ends in the existing warning about an incomplete body. The err field may then hold only a generic text, because Qt itself saw no error.

An empty part deserves its own decision. It says that the bridge has no device bytes to pass on, so emitting an empty signalPayload would announce data that does not exist, and falling back to the raw body would bring the original problem back. No payload is emitted in that case, but signalReplyEnded still follows. The comment above that signal lists the cases in which no payload precedes it, so it has to mention this one too.

If a multipart body is properly closed but has no part under the configured key, it continues to extractPayload() and, failing that, to the raw fallback. The codec also tries other usual keys, so I leave that decision with it instead of inventing a second list here. An empty configured key matches no part, which prevents an unnamed part from being taken by accident. TCPTransport forwards finished replies to the same replyFinished(), so the slot path and the direct connection both gain the new reading without any change to a signature.

Tests should feed finished replies through the engine and watch both signals. The plain example must give AA 01 02 once, followed by signalReplyEnded. Further cases are a payload ending in 0D 0A, a filename parameter before name, two parts of the same name, a base64 part, an empty part, and a body cut before the closing delimiter, which must give no payload. One JSON reply and one raw reply should pin down that their results stay as they are.

@@ -4,7 +4,8 @@
  * request and make the new reply current through watchReply(). Chunks then gather in _replyBodies
  * until replyFinished() decodes the whole body, emits signalPayload and signalReplyEnded in that
  * order, and disposes of the reply. Keep-alive pings run beside this path and never become the
- * current reply.
+ * current reply. A multipart/form-data reply is searched here for the payload's part before
+ * BridgePayloadCodec is asked to read the body.
  */
 #include "NamHttpEngine.h"
 
@@ -23,12 +24,107 @@
 namespace {
 
 const char* const PING_PATH = "/ping";
+const char* const MULTIPART_TYPE = "multipart/form-data";
+
+// What a reply body held when read as multipart/form-data.
+struct TMultipartReply {
+    // The content type is multipart/form-data and names a boundary.
+    bool isMultipart = false;
+    // The closing delimiter has arrived, so no part is missing or cut.
+    bool closed = false;
+    // At least one part carries the payload key; its content may still be empty.
+    bool found = false;
+    QByteArray payload;
+};
 
 // 404 counts as acceptable because it still proves that a server answered. A reply that never got
 // a status line reads as 0 and is not acceptable.
 bool isAcceptableStatus(int status)
 {
     return (status >= 200 && status <= 399) || status == 404;
+}
+
+// The value of one parameter of a header value such as: form-data; name="data"; filename="a;b.bin".
+// The parameter name is given in lower case and matches either case. Quotes around the value are
+// removed, backslash escapes are not resolved. Empty when there is no such parameter.
+QByteArray headerParameter(const QByteArray& header, const QByteArray& name)
+{
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i <= header.size(); ++i) {
+        if (i < header.size()) {
+            if (header.at(i) == '"')
+                quoted = !quoted;
+            if (quoted || header.at(i) != ';')
+                continue;
+        }
+        const QByteArray item = header.mid(start, i - start);
+        start = i + 1;
+        const int equals = item.indexOf('=');
+        // The whole name is compared, so "filename" is not taken for "name".
+        if (equals < 0 || item.left(equals).trimmed().toLower() != name)
+            continue;
+        const QByteArray value = item.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// The value of one header line of a part; the name is given in lower case.
+QByteArray partHeader(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Collects the content of the parts named key. Several parts of that name are joined in the order
+// of the body, so that no device bytes are lost.
+TMultipartReply readMultipart(const QByteArray& body, const QString& content_type, const QByteArray& key)
+{
+    TMultipartReply result;
+    const QByteArray type = content_type.toLatin1();
+    const QByteArray boundary = headerParameter(type, "boundary");
+    if (boundary.isEmpty() || type.split(';').first().trimmed().toLower() != MULTIPART_TYPE)
+        return result;
+    result.isMultipart = true;
+
+    // The line break before a delimiter belongs to the delimiter, not to the content; content that
+    // itself ends in a line break keeps it.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The added line break lets a delimiter at the very start of the body match as well.
+    const QByteArray text = "\r\n" + body;
+    int at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const int start = at + delimiter.size();
+        if (text.mid(start, 2) == "--") {
+            result.closed = true;
+            break;
+        }
+        at = text.indexOf(delimiter, start);
+        if (at < 0)
+            break;
+        const QByteArray part = text.mid(start, at - start);
+        const int head_end = part.indexOf("\r\n\r\n");
+        if (head_end < 0)
+            continue;
+        const QByteArray head = part.left(head_end);
+        if (key.isEmpty() || headerParameter(partHeader(head, "content-disposition"), "name") != key)
+            continue;
+        const QByteArray content = part.mid(head_end + 4);
+        result.found = true;
+        if (partHeader(head, "content-transfer-encoding").toLower() == "base64")
+            result.payload += BridgePayloadCodec::decodeBase64Lenient(content, false);
+        else
+            result.payload += content;
+    }
+    return result;
 }
 
 QString hexPreview(const QByteArray& bytes, int count)
@@ -261,18 +357,26 @@
     if (body.size() + rest.size() <= _maxBodyBytes)
         body += rest;
     // A network failure mid-body leaves it incomplete; an HTTP error status
-    // still comes with a whole body.
+    // still comes with a whole body. A multipart body must also have its closing
+    // delimiter, as a cut connection can pass for a normal end.
     const int error = int(reply->error());
     // Qt numbers content errors 201 to 299 and server errors 401 to 499. A 404 arrives as 203, so
     // its body is used; a cancelled transfer arrives as 5, so its body is dropped.
-    const bool whole = error == QNetworkReply::NoError || (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
+    const bool transferred = error == QNetworkReply::NoError || (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
+    const QByteArray key = _settings.payloadKey.toUtf8();
+    const TMultipartReply parts = readMultipart(body, content_type, key);
+    const bool whole = transferred && (!parts.isMultipart || parts.closed);
     if (!body.isEmpty()) {
-        if (whole) {
+        if (whole && parts.found) {
+            // An empty part says that there are no device bytes, so there is nothing to pass on.
+            if (!parts.payload.isEmpty())
+                emit signalPayload(parts.payload);
+        } else if (whole) {
             // The last argument settles ambiguous text: after a hex post, a field holding "123"
             // decodes to the bytes 01 23, while otherwise its odd length rules hex out at first
             // and base64 is tried. A body with no recognised field is passed on raw.
             const QPair<bool, QByteArray> found = BridgePayloadCodec::extractPayload(
-                body, content_type, _settings.payloadKey.toUtf8(),
+                body, content_type, key,
                 _settings.postMode == BridgePayloadCodec::POST_FORM_HEX);
             emit signalPayload(found.first ? found.second : body);
         } else {
@@ -282,8 +386,9 @@
         }
     }
 
-    // Sent even when the body was empty or dropped, so the listener learns of the end in each of
-    // these cases, and after signalPayload when there was one.
+    // Sent even when the body was empty or dropped, or when its payload part was empty, so the
+    // listener learns of the end in each of these cases, and after signalPayload when there was
+    // one.
     emit signalReplyEnded(status, isAcceptableStatus(status), content_type, reply->errorString());
     // If a listener has already started another request from one of the signals above, _reply
     // points to that one, and dropReply() leaves it alone.
